A save file with an oversized number is refused for the wrong reason. With `"masterVolume": 1e39`, the `SaveDataError` says the record is not JSON, although the text is valid JSON, and it does not say which member is at fault. An integer too long for 64 bits in a 32-bit integer field is reported as "not an integer". The error should name the member and say that its number is out of range. If the oversized number stands outside any object, the error should say that the record is not a JSON object. Such texts must still fail with `SaveDataError`.

The float reader already means to handle this case. It tests `std::isfinite` and has a message for a number outside a 32-bit float, and its comment says that such a number comes out of the parser infinite. That comment is wrong. nlohmann's parser checks each floating-point token itself, and when the converted value is not finite it throws `out_of_range` instead of storing infinity. The reader's check is therefore not reached for a number that was parsed from text.

What happens instead is decided in `ParseRecordObject`. Its only handler catches `RecordJson::exception`, the base of all the library's exceptions, and prefixes the text with "the save record is not JSON: ". For `{"masterVolume": 1e39}` the present lines give that prefix followed by the library's overflow text, which quotes the number but not the member. The JSON is well formed, so the message is false. It also breaks the promise in the header that a value which does not fit its field gives an error naming the member.

The integer reader has a related fault. When integer text fits neither `std::int64_t` nor `std::uint64_t`, the library falls back to its float type, so 99999999999999999999 is stored as a float of about 1e20. It is then neither unsigned nor integer, and the last branch reports that it is not "an integer". A value such as 3000000000 is correctly reported as not "a 32-bit integer", and the longer number deserves the same answer.

For the parse failure I need the name of the member being read when the exception is thrown. The library's parser callback gives me that: it reports the start of an object, each key and the end of an object. The callback returns true for every event, so nothing is filtered out and a successful parse yields the same value as before. A custom SAX handler would not help, because the finiteness check runs before the handler receives the number. Parsing as `double` would only move the limit, and it would change `RecordJson`, which belongs to the header.

Remembering only the last key is not enough. In `{"a": [{"b": 1}, 1e39]}` the last key is `b`, but the oversized number belongs to the array under `a`. So I keep one name for each open object: the start of an object adds an empty entry, a key overwrites the last entry, and the end of the object removes it. When the number is reached, the entry for the inner object is gone and the last name is `a`. For an oversized `id` inside an element of `completedLevels`, the last name is `id`, which is the same name that `ReadMember` would report.

The list of names can be empty at the time of the throw, for example when the whole text is `1e39` or `[1e39]`. There is no member to name then, and the text would be turned away for not being an object anyway, so I use the existing message "the save record is not a JSON object". The `out_of_range` handler has to come before the one for the base class, or it would not be selected. Ordinary syntax errors still reach the general handler and keep their wording.

With this, `{"masterVolume": 1e39}` gives `the save record's "masterVolume" is not a number within the range of a 32-bit float`. The parser cannot know which type a field has, so 1e39 in an integer field gets the same sentence, which is still true and names the member. An oversized number in a member that is not read by the game continues to reject the record, because the library stops there, but now the error says where.

I keep the `isfinite` test in the float reader, since a `RecordJson` built in code can hold infinity. Its comment has to state what the parser really does. The test and the parse handler share one text, so that both report the same fault in the same words.

For the integer reader I add a branch for floats whose magnitude is at least 2^63. Integer text that overflows both 64-bit types ends up there: positive values start at 2^64, and negative values just below -2^63 round to exactly -2^63, hence `>=`. Floats of that size are whole numbers, so "not an integer" is wrong for them even when they are written as 1e20. A value of 3.0 stays below the limit and is still reported as not "an integer".

Tests should pin down the messages, since the exception type stays `SaveDataError`. Useful inputs are 1e39 and -1e39 in a top-level member, 1e39 inside an array element, 1e39 after a closed object in the same array, and a bare `[1e39]`. For an `std::int32_t` field, 99999999999999999999 and -9223372036854775809 should give "a 32-bit integer", and 3.0 should give "an integer". One check that malformed text still starts with "the save record is not JSON: " guards the wording of the general handler.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,32 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// What a number too large for RecordJson's float type is not, whether the parser or a reader finds it.
+constexpr const char* kFloatInRange = "a number within the range of a 32-bit float";
+
+// A parser callback that keeps in `names` the latest member name of each object still open, the
+// innermost object last. Closed objects drop out, so inside an array the last name is that of the
+// member holding the array. Every event is accepted, which leaves the parsed value as it would be
+// without the callback. `names` has to outlive the parse.
+RecordJson::parser_callback_t TrackMembers(std::vector<std::string>& names) {
+    return [&names](int /*depth*/, RecordJson::parse_event_t event, RecordJson& parsed) {
+        switch (event) {
+            case RecordJson::parse_event_t::object_start:
+                names.emplace_back();
+                break;
+            case RecordJson::parse_event_t::key:
+                names.back() = parsed.get_ref<const std::string&>();
+                break;
+            case RecordJson::parse_event_t::object_end:
+                names.pop_back();
+                break;
+            default:
+                break;
+        }
+        return true;
+    };
+}
+
 [[noreturn]] void Wrong(const char* name, const char* expected) {
     throw SaveDataError(std::string("the save record's \"") + name + "\" is not " + expected);
 }
@@ -31,8 +59,14 @@
 
 RecordJson ParseRecordObject(std::string_view text) {
     RecordJson json;
+    std::vector<std::string> names;
     try {
-        json = RecordJson::parse(text);
+        json = RecordJson::parse(text, TrackMembers(names));
+    } catch (const RecordJson::out_of_range&) {
+        // The text may be good JSON: the parser throws this for a number that would be infinite as a
+        // float. Without an open object there is no member to name, and the text is no record anyway.
+        if (names.empty()) throw SaveDataError("the save record is not a JSON object");
+        Wrong(names.back().c_str(), kFloatInRange);
     } catch (const RecordJson::exception& error) {
         throw SaveDataError(std::string("the save record is not JSON: ") + error.what());
     }
@@ -45,10 +79,11 @@
     const RecordJson* value = Find(object, name);
     if (!value) return;
     if (!value->is_number()) Wrong(name, "a number");
-    // Integers beyond a float's range cannot occur (2^64 is far inside it); a float parsed from a number
-    // too large for 32 bits comes out infinite.
+    // Integers beyond a float's range cannot occur (2^64 is far inside it), and ParseRecordObject turns
+    // away text with a number too large for 32 bits. Only an object built in code can hold an infinite
+    // or NaN value.
     const float number = value->get<float>();
-    if (!std::isfinite(number)) Wrong(name, "a number within the range of a 32-bit float");
+    if (!std::isfinite(number)) Wrong(name, kFloatInRange);
     field = number;
 }
 
@@ -70,6 +105,10 @@
             number > std::numeric_limits<std::int32_t>::max())
             Wrong(name, "a 32-bit integer");
         field = static_cast<std::int32_t>(number);
+    } else if (value->is_number_float() && std::abs(value->get<float>()) >= 0x1p63f) {
+        // The parser stores an integer that fits neither 64-bit type as a float. Floats of this size
+        // are whole numbers, so the fault is the range and not a fraction.
+        Wrong(name, "a 32-bit integer");
     } else {
         Wrong(name, "an integer");
     }
